The tests of the coordinate string check exact texts for UTM, UTMREF and the degree systems, but say little about the other forms that the interface describes. A wrong column order in a pixel, UPS, VDG, ECEF or national grid text, a GEOREF text that loses its minutes, or seconds shown as 60 could go unnoticed. Please pin these written forms, along with the carry at 60, resolutions between two powers of ten, the earth-centred and geographic texts of further systems, and reading texts back for a broader set of systems. Existing checks must stay as strict as they are.

The interface header describes the coordinate string as a table: for each system it says which values go into the north text, which go into the east text, and in what order. The test fixture works through part of that table. UTM, UTMREF, GEODEZ, GEOGRAD and GEODEZMIN have literal expectations, while GEOREF is rendered only without minutes. I want the remaining rows to have literal expectations as well, because these texts are what a host shows to people and feeds back in.

The most likely mistake in this kind of code is a swapped axis. Pixels are stored as x and then y, but the north text is the row, so `LongPixel(7, 8)` must give "8" and then "7". VDG stores the origin longitude before the origin latitude and x before y, yet its north text starts with the latitude. ECEF has three values and only two texts, z for north and y for east. Each record I choose therefore has different numbers on its two axes, since equal numbers would hide a swap.

The second gap is the carry. `NoTextChangesTheCoordinate` already uses records such as `Geograd(48, 59, 59.9996)`, but it discards the texts and compares only the bytes of the record. If the library rendered that latitude as "N 48 59 60.000", this test would still pass. With a literal expectation the text has to be "N 49 0 0.000", and the display form has to show 49 degrees, padded minutes "00" and seconds "0.000".

The header also says that the carry is not symmetric. Where rounding would show 60, the position moves half a unit of the last digit to the north or east. In the north and east this reaches the next unit. In the south and west the move reduces the magnitude, so the digits below the carry remain. For 59.9996 seconds and a unit of 0.001, half a unit is 0.0005. That gives 60.0001 in the north and 59.9991 in the south, so the southern text is "S 48 59 59.999". I pin both directions, because someone who tidies the rounding into a symmetric form would break this rule without noticing.

Around the carry I add the value just below it: 59.9994 seconds must stay "N 48 59 59.999". I also add a coarser case, 59.6 seconds at a resolution of 0.001 degrees. That resolution is 3.6 seconds, which selects whole seconds, so the text rounds to 60 and must carry to "N 49 0 0". GEODEZMIN gets the same treatment with 59.999998 minutes at its five default decimals.

The third gap is the choice of precision from a resolution. The header promises the greatest power of ten that isn't above the resolution, within limits. The UTM checks use 0.01 and 100.0, which are exact powers, so they can't tell rounding down from rounding to the nearest power. With 0.05 the UTM northing must have two decimals, and with 0.5 it must have one. A resolution of 1e-9 in GEODEZ is below the finest step and must still give seven decimals.

GEOGRAD counts in seconds and GEODEZMIN in minutes, although the resolution is passed in degrees. A resolution of 0.001 degrees therefore drops the decimals of 3.25 seconds and gives "N 48 5 3", and 0.01 degrees is 0.6 minutes, which gives "N 48 5.5". For UTMREF I add 500 m to the existing display checks. It counts as 100 m and must keep the same three digits in each group.

For the systems whose display is simply the plain text, one loop over pairs of record and expected texts is the clearest form. Separate tests would repeat the same two expectations nine times. The loop prints the system number with a failure, so a broken row can still be identified. ING stands apart, because its display is not the plain text; I check only its plain form there, whose letter is the second one of the square.

GEOREF needs its own test, because its digits come from the precision inside the record and not from the precision of the string. A record of precision 4 with 3000 and 1500 must give "G A 3000" and "N B 1500", and precision 3 shows three digits. Precisions 2 and 6 are outside the supported range and must give empty texts. This makes the comment in the typed GEOREF test false, since it says the texts are empty for any GEOREF record. The real reason is that a reading stores no precision, so I reword that comment.

The cartesian and geographic texts need a few more positions. An ECEF record is the natural case for the cartesian texts, because they are the only ones that show its x. With unset precisions they have no decimals, so whole metres come back as they went in. For the geographic texts I use a southern and western GEOGRAD position, where the letters must turn into minus signs. A GEODEZ position shows that the degrees follow the held system with seven decimals, while the height keeps three.

For reading, I write a record, parse its two texts under the same datum and system, and compare the texts again. I compare texts and not bytes, because a record may carry a wanted zone or letter that no text contains. The positions must be legal, since the parser refuses others. The Swiss and Dutch grid values are therefore the origins of those grids, the UPS position is in the north, and VDG has the origin (0, 0). For BNG and ING the letters have to agree with the whole values: TQ covers 500 to 600 km east and 100 to 200 km north, which fits 530000 and 180000.

The round trip alone would not be enough, because a writer and a reader that swap the same two fields agree with each other. That is why it complements the literal expectations instead of replacing them. I don't write a literal BNG text, as the header doesn't say plainly whether its two letters are separated by a blank, and a guess has no place in an expectation. Three typed forms complete the reading: extra blanks before fields, no blank after a hemisphere letter, and short UTMREF numbers, where 34 and 91 are metres and not kilometres.

Three small record builders keep the cases readable: a GEOGRAD record with the same minutes and seconds on both axes, a GEODEZMIN record, and a GEOREF record with a chosen precision. The existing GEODEZMIN checks fill a payload by hand and wrap it in `Record` three times, so they can use the builder and keep the same expectations. Only their north texts are compared, so the builder's longitude of 11 degrees makes no difference to them.

Everything I expect comes from the documented contract or from forms that the tests already establish, so the library itself should need no change. The one thing to check when this first runs is whether the position checker accepts BNG, ING, CH and RD on WGS84. The header lists the positions that can't be read back, and none of these is among them, so it probably does. The discarded-text test also gains the GEODEZMIN carry and the south-western GEOGRAD one, so that the new rounding cases are also covered by the rule that rendering never alters the record.

@@ -5,7 +5,9 @@
  * geographic texts. The precisions set the decimals and, for grid references, how many digits are
  * kept. The tests pin the shared state: the record is copied, a refused record or reading leaves
  * record and precisions as they were, a new system resets the precisions while a new datum keeps
- * them, and no rendering writes back into the record.
+ * them, and no rendering writes back into the record. They also pin the written form of the texts,
+ * for pixels and earth-centred values as well as for grids and degrees, and that texts which can
+ * be typed are read back.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,45 @@
     return Record(KOORD_GEOGRAD, p);
 }
 
+// Latitude 48 and longitude 11 degrees with the same minutes and seconds on both axes, so a test of
+// rounding sees the two axes side by side.
+tagKOORD GeogradOnBothAxes(char latHemisphere, char lonHemisphere, std::int16_t minutes, double seconds) {
+    GeogradPayload p{};
+    p.latHemisphere = latHemisphere;
+    p.latDegrees = 48;
+    p.latMinutes = minutes;
+    p.latSeconds = seconds;
+    p.lonHemisphere = lonHemisphere;
+    p.lonDegrees = 11;
+    p.lonMinutes = minutes;
+    p.lonSeconds = seconds;
+    return Record(KOORD_GEOGRAD, p);
+}
+
+// Only the latitude varies; the longitude is 11 degrees east.
+tagKOORD GeodezMin(std::int16_t latDegrees, double latMinutes) {
+    GeodezMinPayload p{};
+    p.latHemisphere = 'N';
+    p.latDegrees = latDegrees;
+    p.latMinutes = latMinutes;
+    p.lonHemisphere = 'E';
+    p.lonDegrees = 11;
+    return Record(KOORD_GEODEZMIN, p);
+}
+
+// The degree field at latitude 0 and longitude 1, with minutes scaled by the precision.
+tagKOORD Georef(std::int16_t precision, std::int16_t latMinutes, std::int16_t lonMinutes) {
+    GeorefPayload p{};
+    p.precision = precision;
+    p.latZone = 'G';
+    p.latDegree = 'A';
+    p.latMinutes = latMinutes;
+    p.lonZone = 'N';
+    p.lonDegree = 'B';
+    p.lonMinutes = lonMinutes;
+    return Record(KOORD_GEOREF, p);
+}
+
 // A fresh object already holds a geodetic WGS84 record at 0, 0, so GetCoord succeeds and the texts
 // show the seven decimals of degrees before any SetCoord.
 TEST_F(CoordinateStringTest, ANewOneHoldsTheOrigin) {
@@ -93,6 +134,19 @@
     // round away the whole metres.
     EXPECT_EQ(PlainTextsOf(record, 0.01), (TextPair{"N 5400000.00", "32 500000.00"}));
     EXPECT_EQ(PlainTextsOf(record, 100.0), (TextPair{"N 5400000", "32 500000"}));
+}
+
+TEST_F(CoordinateStringTest, AResolutionBetweenPowersOfTenTakesTheFinerOne) {
+    const tagKOORD metres = Utm(32, 'N', 500000.0, 5400000.0);
+    // 0.05 counts as 0.01 and 0.5 as 0.1.
+    EXPECT_EQ(PlainTextsOf(metres, 0.05), (TextPair{"N 5400000.00", "32 500000.00"}));
+    EXPECT_EQ(PlainTextsOf(metres, 0.5), (TextPair{"N 5400000.0", "32 500000.0"}));
+    // 1e-7 is the finest step, whatever is asked for.
+    EXPECT_EQ(PlainTextsOf(GeodezRecord(48.5, 11.25), 1e-9), (TextPair{"48.5000000", "11.2500000"}));
+    // The resolution is in degrees: 0.001 are 3.6 seconds, which count as 1, and 0.01 are 0.6
+    // minutes, which count as 0.1.
+    EXPECT_EQ(PlainTextsOf(Geograd(48, 5, 3.25), 0.001).north, "N 48 5 3");
+    EXPECT_EQ(PlainTextsOf(GeodezMin(48, 5.5), 0.01).north, "N 48 5.5");
 }
 
 TEST_F(CoordinateStringTest, ShowsDegreesWithSevenDecimals) {
@@ -119,20 +173,41 @@
     EXPECT_EQ(DisplayTextsOf(record, 1.0).north,
               "48\xB0"
               "N");
-    GeodezMinPayload minutes{};
-    minutes.latHemisphere = 'N';
-    minutes.latDegrees = 48;
-    minutes.latMinutes = 5.5;
-    minutes.lonHemisphere = 'E';
+    const tagKOORD minutes = GeodezMin(48, 5.5);
     // Minutes in the degrees-and-minutes system are written with five decimals, 5.5 becoming
     // 5.50000.
-    EXPECT_EQ(PlainTextsOf(Record(KOORD_GEODEZMIN, minutes)).north, "N 48 5.50000");
-    EXPECT_EQ(DisplayTextsOf(Record(KOORD_GEODEZMIN, minutes)).north,
+    EXPECT_EQ(PlainTextsOf(minutes).north, "N 48 5.50000");
+    EXPECT_EQ(DisplayTextsOf(minutes).north,
               "48\xB0"
               "05.50000'N");
-    EXPECT_EQ(DisplayTextsOf(Record(KOORD_GEODEZMIN, minutes), 1.0).north,
+    EXPECT_EQ(DisplayTextsOf(minutes, 1.0).north,
               "48\xB0"
               "N");
+}
+
+TEST_F(CoordinateStringTest, SixtyIsCarriedInTheNorthAndEast) {
+    // 59.9996 would round to 60.000; half a unit further on it is 60.0001, which carries through
+    // the minutes into the degrees.
+    const tagKOORD seconds = GeogradOnBothAxes('N', 'E', 59, 59.9996);
+    EXPECT_EQ(PlainTextsOf(seconds), (TextPair{"N 49 0 0.000", "E 12 0 0.000"}));
+    EXPECT_EQ(DisplayTextsOf(seconds).north,
+              "49\xB0"
+              "00'0.000''N");
+    // Just below the carry nothing moves.
+    EXPECT_EQ(PlainTextsOf(Geograd(48, 59, 59.9994)).north, "N 48 59 59.999");
+    // The carry follows the shown digits: in whole seconds 59.6 is enough.
+    EXPECT_EQ(PlainTextsOf(Geograd(48, 59, 59.6), 0.001).north, "N 49 0 0");
+    const tagKOORD minutes = GeodezMin(48, 59.999998);
+    EXPECT_EQ(PlainTextsOf(minutes).north, "N 49 0.00000");
+    EXPECT_EQ(DisplayTextsOf(minutes).north,
+              "49\xB0"
+              "00.00000'N");
+}
+
+// Half a unit to the north or east makes a southern or western value smaller: 59.9996 becomes 59.9991.
+TEST_F(CoordinateStringTest, SixtyIsAvoidedWithoutACarryInTheSouthAndWest) {
+    EXPECT_EQ(PlainTextsOf(GeogradOnBothAxes('S', 'W', 59, 59.9996)),
+              (TextPair{"S 48 59 59.999", "W 11 59 59.999"}));
 }
 
 TEST_F(CoordinateStringTest, ShowsAWholeReferenceOnBothAxes) {
@@ -146,6 +221,10 @@
     // at 100 km no digits remain.
     EXPECT_EQ(DisplayTextsOf(record, 100.0), (TextPair{"32UQA078426", "32UQA078426"}));
     EXPECT_EQ(DisplayTextsOf(record, 100000.0), (TextPair{"32UQA", "32UQA"}));
+    // 500 m lies between two powers of ten and counts as 100 m.
+    EXPECT_EQ(DisplayTextsOf(record, 500.0), (TextPair{"32UQA078426", "32UQA078426"}));
+    // The metres are whole in the record, yet the plain texts have the default three decimals.
+    EXPECT_EQ(PlainTextsOf(record), (TextPair{"U A 42661.000", "32 Q 7819.000"}));
     EXPECT_EQ(DisplayTextsOf(Utmref(42, 7), 1.0).east, "32UQA0004200007");
     // With the default millimetre precision each group is eight characters wide, so 7819.000 fits
     // whole and 42661.000 loses its last decimal.
@@ -168,6 +247,48 @@
     // empty GEOREF text does in the display tests.
     EXPECT_EQ(PlainTextsOf(string), (TextPair{"", ""}));
     EXPECT_EQ(DisplayTextsOf(string), (TextPair{"(false)", "(false)"}));
+}
+
+TEST_F(CoordinateStringTest, AGeorefShowsAsManyDigitsAsItsRecordSays) {
+    EXPECT_EQ(PlainTextsOf(Georef(4, 3000, 1500)), (TextPair{"G A 3000", "N B 1500"}));
+    EXPECT_EQ(PlainTextsOf(Georef(3, 300, 150)), (TextPair{"G A 300", "N B 150"}));
+    // Only the precisions 3, 4 and 5 have a text.
+    EXPECT_EQ(PlainTextsOf(Georef(2, 30, 15)), (TextPair{"", ""}));
+    EXPECT_EQ(PlainTextsOf(Georef(6, 3000, 1500)), (TextPair{"", ""}));
+}
+
+// The two axes of each record differ, so that texts which are swapped are noticed.
+TEST_F(CoordinateStringTest, ShowsTheOtherSystemsAlikeInBothTexts) {
+    struct Written {
+        tagKOORD record;
+        TextPair texts;
+    };
+    for (const Written& written : {
+             // The north text of a pixel is its row, which is y.
+             Written{testing::LongPixel(7, 8), {"8", "7"}},
+             Written{testing::FloatPixel(7.5, 8.5), {"8.500", "7.500"}},
+             Written{testing::Ups('N', 2000000.0, 2100000.0), {"N 2100000.000", "2000000.000"}},
+             // The origin comes first on each axis.
+             Written{Record(KOORD_VDG, VdgPayload{10.0, 20.0, 1000.0, 2500.0}),
+                     {"20.000 2500.000", "10.000 1000.000"}},
+             // z and y; x is in neither text.
+             Written{Record(KOORD_ECEF, EcefPayload{4197489.0, 815909.0, 4717248.0}),
+                     {"4717248.000", "815909.000"}},
+             Written{testing::Strip(KOORD_GK, 4500000.0, 5400000.0), {"5400000.000", "4500000.000"}},
+             Written{testing::Austrian(KOORD_BMN, 31, 450000.0, 200000.0), {"200000.000", "450000.000"}},
+             Written{testing::Grid(KOORD_CH, 600000.0, 200000.0), {"200000.000", "600000.000"}},
+             // The parameters of TM are in no text.
+             Written{Record(KOORD_TM, TmPayload{9.0, 0.0, 500000.0, 0.0, 0.9996, 691602.5, 5334791.0}),
+                     {"5334791.000", "691602.500"}},
+         }) {
+        EXPECT_EQ(PlainTextsOf(written.record), written.texts) << written.record.type;
+        EXPECT_EQ(DisplayTextsOf(written.record), written.texts) << written.record.type;
+    }
+}
+
+TEST_F(CoordinateStringTest, ShowsIngWithItsSecondLetterBetweenTheWholeValueAndTheRest) {
+    EXPECT_EQ(PlainTextsOf(testing::LetterGrid(KOORD_ING, "IO", 15000.0, 34000.0, 315000.0, 234000.0)),
+              (TextPair{"234000.000 O 34000.000", "315000.000 O 15000.000"}));
 }
 
 TEST_F(CoordinateStringTest, AFailedTextIsEmptyAndAFailedDisplayKeepsThePlainText) {
@@ -248,7 +369,8 @@
     GeogradPayload p = Load<GeogradPayload>(Geograd(48, 59, 59.9996));
     p.latHemisphere = 'S';
     for (const tagKOORD& record : {Geograd(48, 59, 59.9996), Geograd(89, 59, 59.9999),
-                                   Record(KOORD_GEOGRAD, p), Utmref(99999, 99999)}) {
+                                   Record(KOORD_GEOGRAD, p), GeogradOnBothAxes('S', 'W', 59, 59.9996),
+                                   GeodezMin(48, 59.999998), Utmref(99999, 99999)}) {
         const IRef<ICoordinateString> string = StringOf(record);
         // The texts are made only for their side effects and then discarded; the record must match
         // its source byte for byte afterwards.
@@ -295,6 +417,19 @@
     EXPECT_STREQ(z->GetText(), "4717247.903");
 }
 
+// The plain texts of ECEF lack x; the cartesian texts have all three values.
+TEST_F(CoordinateStringTest, CartesianTextsOfAnEcefRecordAreItsValues) {
+    const IRef<ICoordinateString> string =
+        StringOf(Record(KOORD_ECEF, EcefPayload{4197489.0, 815909.0, 4717248.0}));
+    const IRef<ITessaraString> x = MakeText();
+    const IRef<ITessaraString> y = MakeText();
+    const IRef<ITessaraString> z = MakeText();
+    EXPECT_TRUE(string->GetCartesianTexts(x.Get(), y.Get(), z.Get()));
+    EXPECT_STREQ(x->GetText(), "4197489");
+    EXPECT_STREQ(y->GetText(), "815909");
+    EXPECT_STREQ(z->GetText(), "4717248");
+}
+
 TEST_F(CoordinateStringTest, GeographicTextsHaveTheDecimalsOfTheHeldSystem) {
     // echo 500000 5400000 | cs2cs -f %.6f EPSG:32631 EPSG:4326
     CKoord utm(Utm(31, 'N', 500000.0, 5400000.0));
@@ -310,6 +445,26 @@
     EXPECT_STREQ(latitude->GetText(), "48.753");
     EXPECT_STREQ(longitude->GetText(), "3.000");
     EXPECT_STREQ(height->GetText(), "12.346") << "always three decimals";
+}
+
+TEST_F(CoordinateStringTest, GeographicTextsHaveSignsInsteadOfLetters) {
+    CKoord southWest(GeogradOnBothAxes('S', 'W', 30, 0.0));
+    southWest.SetHeight(7.25);
+    const IRef<ITessaraString> latitude = MakeText();
+    const IRef<ITessaraString> longitude = MakeText();
+    const IRef<ITessaraString> height = MakeText();
+    const IRef<ICoordinateString> string(CreateClassCoordinateString());
+    EXPECT_TRUE(string->SetCoord(CoordOf(southWest).Get()));
+    EXPECT_TRUE(string->GetGeographicTexts(latitude.Get(), longitude.Get(), height.Get()));
+    EXPECT_STREQ(latitude->GetText(), "-48.500");
+    EXPECT_STREQ(longitude->GetText(), "-11.500");
+    EXPECT_STREQ(height->GetText(), "7.250");
+    // A held GEODEZ gives its seven decimals to the degrees, but not to the height.
+    EXPECT_TRUE(string->SetCoord(CoordOf(GeodezRecord(48.5, 11.25, 7.25)).Get()));
+    EXPECT_TRUE(string->GetGeographicTexts(latitude.Get(), longitude.Get(), height.Get()));
+    EXPECT_STREQ(latitude->GetText(), "48.5000000");
+    EXPECT_STREQ(longitude->GetText(), "11.2500000");
+    EXPECT_STREQ(height->GetText(), "7.250");
 }
 
 TEST_F(CoordinateStringTest, ViewsOfWhatDoesntConvertAreEmpty) {
@@ -363,6 +518,42 @@
     EXPECT_EQ(PlainTextsOf(string).north, "48.0000000");
 }
 
+TEST_F(CoordinateStringTest, ReadsTheTextsOfManySystemsBack) {
+    const IRef<ICoordinateString> string(CreateClassCoordinateString());
+    // Legal positions only; the letters of BNG and ING agree with the whole values.
+    for (const tagKOORD& record :
+         {testing::LongPixel(7, 8), testing::FloatPixel(7.5, 8.5), GeodezRecord(-48.5, 11.25),
+          GeogradOnBothAxes('S', 'W', 30, 3.25), GeodezMin(48, 5.5), Utmref(7819, 42661),
+          testing::Strip(KOORD_GK, 4500000.0, 5400000.0), testing::Grid(KOORD_CH, 600000.0, 200000.0),
+          testing::Grid(KOORD_RD, 155000.0, 463000.0), testing::Ups('N', 2000000.0, 2100000.0),
+          Record(KOORD_VDG, VdgPayload{0.0, 0.0, 1000.0, 2500.0}),
+          testing::LetterGrid(KOORD_BNG, "TQ", 30000.0, 80000.0, 530000.0, 180000.0),
+          testing::LetterGrid(KOORD_ING, "IO", 15000.0, 34000.0, 315000.0, 234000.0)}) {
+        const TextPair texts = PlainTextsOf(record);
+        EXPECT_TRUE(Parse(string, static_cast<std::int32_t>(record.type), texts.north, texts.east,
+                          static_cast<std::int32_t>(record.datum)))
+            << record.type << ' ' << texts;
+        EXPECT_EQ(PlainTextsOf(string), texts) << record.type;
+    }
+}
+
+TEST_F(CoordinateStringTest, ReadsFieldsWithMoreOrFewerBlanks) {
+    const IRef<ICoordinateString> string(CreateClassCoordinateString());
+    EXPECT_TRUE(Parse(string, KOORD_UTM, "  N  5400000", "  32  500000"));
+    EXPECT_EQ(PlainTextsOf(string), (TextPair{"N 5400000.000", "32 500000.000"}));
+    EXPECT_TRUE(Parse(string, KOORD_GEOGRAD, "N48 5 3.25", "E11 0 0"));
+    EXPECT_EQ(PlainTextsOf(string), (TextPair{"N 48 5 3.250", "E 11 0 0.000"}));
+}
+
+// Short numbers are metres, not the leading digits of a group.
+TEST_F(CoordinateStringTest, ReadsTheMetresOfAReferenceAsNumbers) {
+    const IRef<ICoordinateString> string(CreateClassCoordinateString());
+    ASSERT_TRUE(Parse(string, KOORD_UTMREF, "U A 34", "32 Q 91"));
+    const auto utmref = Load<UtmrefPayload>(testing::KoordOf(string));
+    EXPECT_EQ(utmref.northing, 34);
+    EXPECT_EQ(utmref.easting, 91);
+}
+
 TEST_F(CoordinateStringTest, HoldsOnlyLegalPositions) {
     const IRef<ICoordinateString> string(CreateClassCoordinateString());
     // Latitude 91 is beyond the pole.
@@ -454,8 +645,8 @@
     // second degree.
     EXPECT_EQ(PayloadOf<GeodezPayload>(coord).latitude, 0.0);
     EXPECT_EQ(PayloadOf<GeodezPayload>(coord).longitude, 1.0);
-    // The plain texts are empty, as for any GEOREF record here, so the typed minutes cannot be
-    // shown again.
+    // A reading stores no precision in the GEOREF record, and without one the plain texts are
+    // empty, so the typed minutes cannot be shown again.
     EXPECT_EQ(PlainTextsOf(string), (TextPair{"", ""}));
 }
 
